Clips can only blend evenly from one key to the next, so movement starts and stops abruptly unless the author writes many extra keys by hand. I want authors to pace their blends. A key may be written [time, value, easing], where the easing paces the blend from that key to the next. A clip-level "easing" sets the pace for keys that name none. The names are "linear", "in", "out", "smooth" and "hold". An unknown name, or an easing on the last key of a list, must be a load error. Clips without easings must play as they do today.

The only way a clip can describe motion today is a list of pairs. ReadKeys rejects any key whose size is not 2 with "a key must be [time, value]", and each accepted key becomes a time and a value. BoneTrack.h documents the sampling as linear between keys, spherical for rotations. The speed therefore changes abruptly at each written key, and an arm that should settle into a pose stops dead instead.

An author can work around this by writing the curve out as many keys, but that is tedious and hard to adjust later. The missing piece is a way to say how a blend is paced. The natural place for it is the key where the blend begins, as an optional third entry. Every list that is valid now stays valid, because a third entry is currently an error.

I also want a clip-level "easing", because an idle or breathing clip probably wants the same pace throughout, and repeating the name on each key would be noise. A key's own third entry takes precedence over it. That is why "linear" needs to be an accepted name: without it, a key in a smooth clip could not ask for an even blend.

The obvious design stores the easing in the key and applies it while sampling. However, the key structs in BoneTrack.h hold just a time and a value, and a new field there would reach beyond the loading code. It would also make each sample evaluate a curve. Easing is an authoring convenience, so I prefer to resolve it once, at load time, by adding keys between the written ones. The samplers can then keep blending evenly, and the tracks keep their present types.

For "in", "out" and "smooth", I divide the stretch between two written keys into kEaseSteps even blends, which is 16. The curves are u squared, u times (2 - u), and u squared times (3 - 2u), where u is the share of the time that has passed. The worst case is "smooth", whose second derivative is at most 6. Linear interpolation over a sixteenth of the stretch is then off by at most 6/8 times 1/256, which is just under 0.003 of the difference between the two keys. On a swing of 45 degrees, that is less than 0.14 degrees.

The in-between values come from the calls already used for blending, Quaternion::Slerp and Vector3::Lerp, through two small BlendValues overloads. ReadKeys is a template over the key type, so the overloads let one AddEasedKeys serve both rotations and positions. Interpolating the quaternions, rather than the Euler angles, matters: the added rotations lie on the same arc that the plain blend follows, so an easing changes the timing and not the path.

"hold" needs no curve. ReadKeys already documents that two keys with equal times make a sudden jump, so I add one key that repeats the earlier value at the time of the next key. KeyBefore picks the later key of an equal pair, so at exactly that time the new value applies. The author gets a step without writing the duplicate key by hand.

Take position keys at time 0 with x = 0 and at time 1 with x = 1, sampled at 0.25. Present code gives 0.25. If the first key names "smooth", the added key at step 4 has x = 0.0625 * 2.5 = 0.15625, and that is the sampled result. With "in" it is 0.0625, with "out" it is 0.4375, and with "hold" it is 0 until time 1, when it becomes 1. If neither the key nor the clip names an easing, no key is added and the result is still 0.25.

A clip-wide easing can also meet a pair of keys with equal times, which the author wrote to get a jump. The span between them is 0, so there is nothing to pace, and AddEasedKeys returns without adding anything. The jump survives, and the stretches before and after it are still eased. The check against backwards times also keeps its meaning, because the last entry in keys is always the previous written key when the next one is read.

An easing on the last key has no blend to act on. I treat it as an error rather than ignoring it, in line with the rule above FromJson that a misspelt key is reported and not silently dropped. The clip-level easing does not trigger this error, since it is only a default and the last key simply has no use for it. A list with a single key follows the same rule. An unknown easing name, or one that is not a string, also raises a LoadError that lists the accepted names.

The order of reading needs care. The loop in FromJson visits the object's keys in alphabetical order with nlohmann's default object type, so "bones" comes before "easing". If the loop handled "easing" in its turn, the bones would already have been read without it. I therefore read it before the loop and let the loop skip it, as it already skips "name" and "comment".

KeyBefore has to change as well. It walks the list from the start, and its comment justifies this by saying that clips carry a handful of keys per bone. With easing, ten smooth stretches make 161 keys for one list, so that reason no longer holds. I replace the scan with std::upper_bound and step back by one. On ordered keys it gives the same index: with times 0, 1, 1 and 2, time 1 finds the key at index 3 and returns 2. A time before the first key, or an empty list, still gives 0.

The message for a malformed key has to mention the new form. I keep the present wording at its start and extend it to "a key must be [time, value] or [time, value, easing]". A key with one entry or with four is still refused. A third entry that is a number passes the size check but then fails as an easing, so a stray extra value does not slip through.

Tests should pin the sampled values above for each easing and check that a two-key "smooth" list yields 17 keys, while the same list without an easing keeps 2. They should cover a clip-level easing written after "bones", a "linear" key that overrides it, and an equal-time pair in a smooth clip. A "hold" test should sample just before the next key and exactly on it. The error cases are an unknown name and an easing on the last key. It is also worth comparing one rotation halfway through a smooth stretch with the plain blend, since both should give the same pose there.

@@ -1,8 +1,9 @@
 /*
  * Parses animation clips from JSON and samples them. FromJson checks the data strictly and throws
- * LoadError naming the place, so the samplers can count on ordered keys. At play time WrapTime
- * maps a running time into the clip, and each BoneTrack then finds the key before that time and
- * blends towards the next.
+ * LoadError naming the place, so the samplers can count on ordered keys. Easings are worked out
+ * here too, as extra keys between the written ones, so the samplers only know even blends. At play
+ * time WrapTime maps a running time into the clip, and each BoneTrack then finds the key before
+ * that time and blends towards the next.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -22,10 +23,9 @@
 // test for that first.
 template <class Key>
 size_t KeyBefore(const std::vector<Key>& keys, float t) {
-    // Clips carry a handful of keys per bone: a linear scan beats a search.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-    return i;
+    // Eased stretches hold many keys, so this is a binary search; it relies on ordered times.
+    auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.time; });
+    return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
 // Being noreturn, it lets the checks below go straight on to use the value without an else branch.
@@ -42,23 +42,86 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// How the blend from one key to the next is paced.
+enum class KeyEasing { Linear, In, Out, Smooth, Hold };
+
+KeyEasing ReadEasing(const nlohmann::json& v, const std::string& where) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == "linear") return KeyEasing::Linear;
+        if (name == "in") return KeyEasing::In;
+        if (name == "out") return KeyEasing::Out;
+        if (name == "smooth") return KeyEasing::Smooth;
+        if (name == "hold") return KeyEasing::Hold;
+    }
+    Bad(where, "an easing must be \"linear\", \"in\", \"out\", \"smooth\" or \"hold\"");
+}
+
+// Gives the share of the blend that is done once the share `u` of its time has passed. Both run
+// from 0 to 1. "in" starts slowly, "out" ends slowly and "smooth" does both.
+float EasedShare(KeyEasing easing, float u) {
+    switch (easing) {
+        case KeyEasing::In: return u * u;
+        case KeyEasing::Out: return u * (2.0f - u);
+        case KeyEasing::Smooth: return u * u * (3.0f - 2.0f * u);
+        case KeyEasing::Linear:
+        case KeyEasing::Hold: break;
+    }
+    return u;
+}
+
+Quaternion BlendValues(const Quaternion& a, const Quaternion& b, float t) { return Quaternion::Slerp(a, b, t); }
+Vector3 BlendValues(const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); }
+
+// An eased stretch is cut into this many even blends. With 16 the result stays within 0.3% of the
+// true curve, measured against the difference between the two written keys.
+constexpr int kEaseSteps = 16;
+
+// Adds the keys that belong between the last of `keys` and `next`, so that even blends over them
+// follow the easing. A hold takes a single one: the old value again at the time of `next`, which
+// jumps just like a written pair of equal times. An even blend and such a pair need none.
+template <class Key>
+void AddEasedKeys(std::vector<Key>& keys, const Key& next, KeyEasing easing) {
+    const Key from = keys.back();  // a copy, since push_back may move the list
+    const float span = next.time - from.time;
+    if (easing == KeyEasing::Linear || span <= 0.0f) return;
+    if (easing == KeyEasing::Hold) {
+        Key held = from;
+        held.time = next.time;
+        keys.push_back(held);
+        return;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float u = static_cast<float>(step) / kEaseSteps;
+        Key key;
+        key.time = from.time + span * u;
+        key.value = BlendValues(from.value, next.value, EasedShare(easing, u));
+        keys.push_back(key);
+    }
+}
+
 // `make` converts the three numbers to the key's value type, so rotations and positions share the
-// same checks. The result has at least one key, which FromJson relies on to tell whether a list
-// was already read.
+// same checks. `clipEasing` paces the blends from keys that name no easing. The result has at least
+// one key, which FromJson relies on to tell whether a list was already read.
 template <class Key, class Make>
-std::vector<Key> ReadKeys(const nlohmann::json& list, const std::string& where, Make make) {
+std::vector<Key> ReadKeys(const nlohmann::json& list, const std::string& where, KeyEasing clipEasing, Make make) {
     if (!list.is_array() || list.empty()) Bad(where, "keys must be a non-empty list of [time, value]");
     std::vector<Key> keys;
+    KeyEasing easing = clipEasing;  // from the previous written key to the current one
     for (const auto& k : list) {
-        if (!k.is_array() || k.size() != 2) Bad(where, "a key must be [time, value]");
+        if (!k.is_array() || k.size() < 2 || k.size() > 3)
+            Bad(where, "a key must be [time, value] or [time, value, easing]");
         Key key;
         key.time = Number(k[0], where, "a key time");
         key.value = make(Vec3(k[1], where));
         // Equal times are allowed and make a sudden jump: sampling blends towards the first of the
         // pair, then carries on from the second.
         if (!keys.empty() && key.time < keys.back().time) Bad(where, "key times must not go backwards");
+        if (!keys.empty()) AddEasedKeys(keys, key, easing);
         keys.push_back(key);
-    }
+        easing = k.size() == 3 ? ReadEasing(k[2], where) : clipEasing;
+    }
+    if (list.back().size() == 3) Bad(where, "the last key cannot name an easing, since no key follows it");
     return keys;
 }
 
@@ -108,14 +171,18 @@
 
 // `name` is used only when the object has no name of its own; `where` begins the error messages.
 // Unknown keys are errors, so a misspelt one is reported instead of silently dropped.
+// The clip's "easing" paces the blends between its keys. A key can name its own for the blend to
+// the next key, as in [0.5, [24, 0, 0], "out"].
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, const std::string& name,
                                                        const std::string& where) {
     if (!j.is_object()) Bad(where, "a clip must be an object");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = j.value("name", name);
+    // Read ahead of the loop, which reaches "bones" before "easing" in alphabetical order.
+    const KeyEasing easing = j.contains("easing") ? ReadEasing(j["easing"], where) : KeyEasing::Linear;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "name" || key == "comment") continue;
+        if (key == "name" || key == "comment" || key == "easing") continue;
         if (key == "length") {
             clip->length = Number(*it, where, "length");
             if (clip->length <= 0.0f) Bad(where, "length must be above 0");
@@ -136,10 +203,11 @@
                         if (!track.rotation.empty()) Bad(at, "give either rotation or turn keys, not both");
                         track.rotationIsTurn = k.key() == "turn";
                         track.rotation = ReadKeys<BoneTrack::RotationKey>(
-                            *k, at, [](const Vector3& e) { return Quaternion::Euler(e); });
+                            *k, at, easing, [](const Vector3& e) { return Quaternion::Euler(e); });
                     } else if (k.key() == "position" || k.key() == "offset") {
                         if (!track.position.empty()) Bad(at, "give either position or offset keys, not both");
-                        track.position = ReadKeys<BoneTrack::Vector3Key>(*k, at, [](const Vector3& p) { return p; });
+                        track.position = ReadKeys<BoneTrack::Vector3Key>(
+                            *k, at, easing, [](const Vector3& p) { return p; });
                         track.positionIsOffset = k.key() == "offset";
                     } else {
                         Bad(at, "unknown key list \"" + k.key() + "\" (rotation, turn, position or offset)");
